The prompt tests leave two limits on what reaches a language model unchecked. The dictionary learning tests only use short texts, so nothing shows that overlong spans, contexts, application names and bundle identifiers arrive in the payload cut to their limits, or that the context before the span keeps its end. The glossary limit is also tested only with a scoped entry that does not apply, never with one that does and so takes a place. Please cover both, at the limit and one past it, because a wrong cut would quietly change what the model reads.

The dictionary learning helper fixes most of its inputs. `learningRequest` always passes 沐禾 as the original span, a five-letter corrected span and "Editor" as the application name, and a test can vary only the two contexts and the bundle identifier. The values are good for checking keys and escapes, but they are tiny. No request built through this helper can have a long span or a long application name.

The limits themselves belong to `DictionaryLearningRequest`. Its constructor clips a span to 256 user-perceived characters, a context to 160, an application name to 128 and a bundle identifier to 255. The context before the span keeps its end, because that end is next to the span. `DictionaryLearningPromptComposer` clips nothing and relies on the request being clipped already. A test on the composed payload therefore checks the two classes together, and that is the text a model actually receives.

With the present helper, the original span is two characters against a limit of 256 and the application name is six against 128. If clipping counted UTF-16 units, or took the wrong end of the context before, the literals compared in `learningPayloadKeysAndEscapes` would come out the same. So the need is for inputs that sit on the limits, not for another variation of the short ones.

The glossary has a smaller gap of the same kind. The existing bounded test builds 150 unscoped entries and inserts a scoped one at index 3, and its comment explains that p99 must still be listed because the scope filter runs before the limit of 100. That pins the case where the scoped entry is filtered out. The opposite case, where the bundle identifier matches and the entry uses up one of the 100 places, is what I want beside it.

For that case I set `bundleIdentifier` to org.example.editor, take 100 numbered entries and insert the scoped entry at index 3. Now 101 entries apply. The first 100 in list order are p0 to p2, the scoped entry, and p3 to p98, so the glossary must end with p98 and p99 must drop out. In the existing test, where the scoped entry does not count, p99 stays. The two results differ by exactly one place, which is the point of having both.

I compare the whole user string instead of only searching for fragments. The expected glossary is joined from the phrase and replacement of the first 100 entries, so a missing line, a changed order or an extra entry fails the check. Two literal checks for the scoped line and for the p98 ending stay next to it, because an expectation built in a loop is harder to read than a literal. Then I shorten the dictionary to those 100 entries and require the same text, which covers the exact limit.

Both glossary tests need numbered entries, so I move the loop into `numberedEntries`, which takes the count. The existing test calls it with 150 and gets the same phrases and replacements, p0 to p149 and r0 to r149, in the same order. Copying the loop would also work, but the two tests are meant to be read as a pair, and sharing the list makes it plain that only the scope and the count differ.

For the learning texts, I extend `learningRequest` with the two spans and the application name, placed after the present parameters and defaulting to the present values. Calls that pass nothing, or only the contexts and the bundle identifier, build the same request as before. Constructing `DictionaryLearningRequest` directly in the new test is the alternative, but its eight positional arguments, six of them texts, are easy to mix up, and the helper exists to hide the mode and the absent provider.

The inputs use a letter followed by a combining accent, which is one user-perceived character and two UTF-16 units. A span of 256 such characters is 512 units long. If the limit were applied to units, only 128 of them would remain, and the check on `original_span` would fail. Plain ASCII would not reveal that, since characters and units are then the same number. The corrected span uses a different letter, so that the two spans cannot be swapped unnoticed.

The test has two halves. First, every text is exactly as long as its limit, and each must arrive whole, which catches a cut that is one character too short. Second, every text gets one extra x at the side that should be cut, and the composed prompts must equal those of the first half. For the context before the span the x goes in front. If the beginning were kept there, the payload would hold the x and only 159 accented letters, and the comparison would fail. For the other texts the x goes at the end.

I read the first payload back with `QJsonDocument` instead of writing it as a literal, because hundreds of accented letters in a JSON string would be unreadable. Key order and escaping are already pinned by the literals in `learningPayloadKeysAndEscapes`, so parsing loses nothing here. I also check that the object has six keys, so an invalid document, which parses to an empty object, fails at once with a clear count. The file's opening comment says how the strings are compared, so it has to mention this parsing too.

I write the limits as numbers instead of taking them from the constants in the headers. A test that reads the constant would follow any change to it without complaint, while the existing tests state such values outright, as with the 384 output tokens. I make no assertion about a scoped entry that comes after the first 100 applicable ones. It is probably cut like any other entry, but the headers do not say so, and a test should not settle that by guesswork.

@@ -2,13 +2,16 @@
  * Checks the text that two prompt composers build for a language model: the local polish and
  * translate prompts, and the JSON payload for dictionary learning. Helper functions build requests
  * with fixed texts, a test then changes the fields it is about, and the composed system and user
- * strings are compared with literals or with PromptLibrary texts. The tests share no state, so
- * they can run alone or in any order.
+ * strings are compared with literals or with PromptLibrary texts; a payload too long for a
+ * literal is parsed as JSON first. The tests share no state, so they can run alone or in any
+ * order.
  */
 #include "core/intelligence/DictionaryLearningPromptComposer.h"
 #include "core/intelligence/PromptComposer.h"
 #include "core/intelligence/PromptLibrary.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -31,6 +34,15 @@
                            .useCount = 0};
 }
 
+// Unscoped entries p0, p1, ... with the replacements r0, r1, ..., in that order.
+QList<DictionaryEntry> numberedEntries(int count)
+{
+    QList<DictionaryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << makeEntry(u"p%1"_qs.arg(i), u"r%1"_qs.arg(i));
+    return entries;
+}
+
 // The dictionary, tone, window title and nearby text stay unset, so a test that uses this request
 // as it is expects no prompt lines for them.
 IntelligenceRequest localRequest(IntelligenceTask task, const QString& applicationName)
@@ -44,13 +56,17 @@
 }
 
 // The optional arguments become context_before, context_after and bundle_identifier in the
-// payload. A nullopt drops the key, whereas an empty string keeps it with an empty value.
+// payload. A nullopt drops the key, whereas an empty string keeps it with an empty value. The
+// spans and the application name are always in the payload; only a test of their length sets them.
 DictionaryLearningRequest learningRequest(std::optional<QString> before = std::nullopt,
                                           std::optional<QString> after = std::nullopt,
-                                          std::optional<QString> bundle = std::nullopt)
-{
-    return DictionaryLearningRequest(IntelligenceMode::remote, std::nullopt, u"沐禾"_qs, u"Sovri"_qs, before, after,
-                                     u"Editor"_qs, bundle);
+                                          std::optional<QString> bundle = std::nullopt,
+                                          const QString& original = u"沐禾"_qs,
+                                          const QString& corrected = u"Sovri"_qs,
+                                          const QString& application = u"Editor"_qs)
+{
+    return DictionaryLearningRequest(IntelligenceMode::remote, std::nullopt, original, corrected, before, after,
+                                     application, bundle);
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
     void localGlossaryAndNearbyTextAreBounded()
     {
         IntelligenceRequest request = localRequest(IntelligenceTask::polish, u"Editor"_qs);
-        for (int i = 0; i < 150; ++i)
-            request.dictionary << makeEntry(u"p%1"_qs.arg(i), u"r%1"_qs.arg(i));
+        request.dictionary = numberedEntries(150);
         // The scoped entry sits among the first 100, yet p99 must still be listed. The scope
         // filter therefore runs before the limit of 100; counting first would end the glossary at
         // p98.
@@ -122,6 +137,27 @@
         QVERIFY(PromptComposer().prompts(request, u"t"_qs).user.contains(u"Nearby text: "_qs + e.repeated(2000) + u'\n'));
     }
 
+    void localGlossaryCountsScopedEntryThatApplies()
+    {
+        IntelligenceRequest request = localRequest(IntelligenceTask::polish, u"Editor"_qs);
+        request.context.bundleIdentifier = u"org.example.editor"_qs;
+        request.dictionary = numberedEntries(100);
+        // All 101 entries apply, so the scoped one takes a place and p99 drops out.
+        request.dictionary.insert(3, makeEntry(u"scoped"_qs, u"s"_qs, u"org.example.editor"_qs));
+        const QList<DictionaryEntry> listed = request.dictionary.first(100);
+        QStringList lines;
+        for (const DictionaryEntry& entry : listed)
+            lines << u"%1 \u2192 %2"_qs.arg(entry.phrase, entry.replacement);
+        const QString user = PromptComposer().prompts(request, u"t"_qs).user;
+        QCOMPARE(user, u"Context:\nApplication: Editor\nGlossary:\n%1\n\nDictation:\nt"_qs.arg(lines.join(u"\n"_qs)));
+        QVERIFY(user.contains(u"\nscoped \u2192 s\n"_qs));
+        QVERIFY(user.endsWith(u"\np98 \u2192 r98\n\nDictation:\nt"_qs));
+
+        // Exactly 100 applicable entries are all listed.
+        request.dictionary = listed;
+        QCOMPARE(PromptComposer().prompts(request, u"t"_qs).user, user);
+    }
+
     void learningPayloadKeysAndEscapes()
     {
         DictionaryLearningRequest request = learningRequest();
@@ -142,6 +178,37 @@
         QCOMPARE(composer.prompts(request), prompts);
         QCOMPARE(DictionaryLearningPromptComposer::maximumOutputTokens, 384);
     }
+
+    void learningTextsAreClippedToTheirLimits()
+    {
+        // Each letter with its accent is one cluster of two units, and the limits count clusters.
+        const QString e = u"e\u0301"_qs;
+        const QString original = e.repeated(256);
+        const QString corrected = u"o\u0301"_qs.repeated(256);
+        const QString context = e.repeated(160);
+        const QString application = e.repeated(128);
+        const QString bundle = e.repeated(255);
+        const DictionaryLearningPromptComposer composer;
+
+        // Texts of exactly the limit come through whole.
+        const ComposedPrompts prompts =
+            composer.prompts(learningRequest(context, context, bundle, original, corrected, application));
+        const QJsonObject payload = QJsonDocument::fromJson(prompts.user.toUtf8()).object();
+        QCOMPARE(payload.size(), 6);
+        QCOMPARE(payload.value(u"original_span"_qs).toString(), original);
+        QCOMPARE(payload.value(u"corrected_span"_qs).toString(), corrected);
+        QCOMPARE(payload.value(u"context_before"_qs).toString(), context);
+        QCOMPARE(payload.value(u"context_after"_qs).toString(), context);
+        QCOMPARE(payload.value(u"application_name"_qs).toString(), application);
+        QCOMPARE(payload.value(u"bundle_identifier"_qs).toString(), bundle);
+
+        // One more character is cut again: at the front of the context before the span, which
+        // keeps its end, and at the end of the other texts.
+        const QString x = u"x"_qs;
+        QCOMPARE(composer.prompts(learningRequest(x + context, context + x, bundle + x, original + x, corrected + x,
+                                                  application + x)),
+                 prompts);
+    }
 };
 
 // Runs on a core application, so no display is needed. The moc include after it is required
